The randomized pool test marks both ends of each block it holds, but reads back just one mark, and only after a successful realloc. Blocks damaged by other operations, or by a failed realloc, go unnoticed. Check both marks of held blocks as the rounds proceed.

The test writes `Mark()` into the first and last byte of a newly obtained block, but the only comparison reads `got.pby[held.dwSize - 1]`, right after `AppMemPoolRealloc` has returned a block for an existing one. The first byte is written and not compared there. If the realloc returns null, the expression is true because of `!got.pby`, so the old block, which the header documents as still valid after a failure, is not examined. The blocks in the other slots of `atHeld` are not examined either, although a wrong link or an overlapping block would damage exactly those.

The loop that sums `dwUsed` already visits every held block at the start of each round, so I want the contents check there. It then covers whatever the previous round did, whether that was a free, a move or a refusal, without a separate check in each branch. Checking only before `AppMemPoolFree` would be cheaper, but it would report damage long after the round that caused it. The comparison after a realloc has to stay as well, because a moved block gets new marks a few lines later, and by the next round the evidence of a bad copy is gone. Both checks can share one comparison in `TBlock` that takes the address to look at, since after a move the old marks are at `got.pby` while the old size is still in `held`.

Take a held block of 300 bytes, whose mark is 46. If another operation overwrites its byte 0 with 0, the present comparison still passes, because it looks only at byte 299. With the new check, the next round fails and reports size 300 and the round number. If a realloc moves that block and copies everything except byte 0, the present line passes in the same way, while the new one fails unless the byte happens to be 46 already.

An empty slot has a null `pby` and has to count as intact. For a block of one byte, both positions are the same byte, which is harmless. When a block stays in place or a request fails, `continue` leaves `held` with its old size, so its mark still matches the bytes. What the final round does to the contents is compared only by the realloc check, as no further round follows it. The marks still sample two bytes and not the whole contents, which keeps the cost small even for blocks of several megabytes.

@@ -32,6 +32,13 @@
 
     // Never 0; e.g. size 300 gives 1 + 300 % 255 = 46.
     unsigned char Mark() const { return static_cast<unsigned char>(1 + dwSize % 255); }
+    // Whether this block's marks stand at both ends of its bytes, in place or where a realloc has
+    // moved them.
+    bool MarksIn(const unsigned char *pbyData) const
+    {
+        return pbyData[0] == Mark() && pbyData[dwSize - 1] == Mark();
+    }
+    bool Intact() const { return !pby || MarksIn(pby); }
 };
 
 class MemPool : public testing::Test
@@ -62,8 +69,11 @@
             uint32_t dwUsed = 0;
             // The pool counts the requested sizes of its own blocks only, leaving out heap blocks
             // and headers.
-            for (const TBlock &block : atHeld)
+            for (const TBlock &block : atHeld) {
                 dwUsed += block.dwBlock ? block.dwSize : 0;
+                // Whatever the round before did, a failed realloc too, has left the contents alone.
+                EXPECT_TRUE(block.Intact()) << "size " << block.dwSize << " before round " << i;
+            }
             EXPECT_EQ(hPool->dwCurSize, dwUsed);
             TBlock &held = atHeld[random() % 16], got;
             const bool bPool = random() % 4, bFree = random() % 2;
@@ -98,9 +108,9 @@
                 // that size to hand back.
                 EXPECT_EQ(fail.Calls() != 0, bFits && !(bPool && !reusable.empty()));
                 ASSERT_EQ(got.pby != nullptr, bStays || (bFits && fail.Hits() == 0));
-                // A grown block keeps its old contents: its last old byte still holds the old
-                // mark.
-                EXPECT_TRUE(!got.pby || !held.pby || got.pby[held.dwSize - 1] == held.Mark());
+                // A grown block keeps its old contents: its first and its last old byte still hold
+                // the old mark.
+                EXPECT_TRUE(!got.pby || !held.pby || held.MarksIn(got.pby));
                 if (bStays || !got.pby)
                     continue;
                 got.pby[0] = got.pby[got.dwSize - 1] = got.Mark();
